Plugin teardown gives up at the first error. If one package throws while it is being deactivated, a disable leaves the packages after it active and the package list filled. If live editing fails to stop, a stop leaves the activation loop and the datarefs registered, although the simulator unloads the plugin next. An enable that fails with an error releases live editing but leaves its packages and the activation loop as they are.

Disable, stop and a failed enable should carry out the whole teardown whatever fails on the way, and still report a failure once, with today's messages.

ReleaseEverything is a plain sequence of five calls: liveEditing.Stop, TryActivateLoop.Destroy, the clearing of vctSpEnabledSceneries, DeleteAllDrefRefcons and ReleaseTerrainProbe. An exception from any of them leaves the function at once, so the calls after it never happen. The comment above it says why that matters: the simulator must not keep calling accessors or loops of unloaded code. The present order puts live editing first, so its failure costs the most.

Disable has the same shape, with a loop inside it. It stops live editing, clears the latch, stops the activation loop, calls TryActivate(true) on each package and then empties the list. SceneryPackage documents that errors from TryActivate reach the caller, so one bad package ends the loop. The packages after it keep whatever they hold, and the list is not emptied.

The comment over Stop promises that everything is released even when the fatal-error latch is set. That is true of the latch, but not of an error raised during the release itself. Even the Verbose line at the top of Stop and Disable stands in front of the real work. It builds a std::string and runs the log sinks, so in principle it can throw and skip all of the teardown.

The third case is the error handler of XPluginEnable. Its comment says that a refused enable is not followed by a disable, so it has to release what this enable acquired. It then calls only liveEditing.Disable. Packages that the enable loaded or activated stay in the list, and an activation loop that it scheduled keeps its schedule.

Take a disable with three packages where the second throws from TryActivate(true). Today the first is deactivated, the third is never visited, vctSpEnabledSceneries still has size 3, and the guard logs the shutdown error. With the new code the first and third are both deactivated, the list has size 0, and the error from the second package reaches the guard afterwards, which logs the same single message.

Take a stop where liveEditing.Stop throws. Today TryActivateLoop stays live, the dataref registrations stay with the simulator and the terrain probe is kept. With the new code the loop is destroyed, the list is cleared, DeleteAllDrefRefcons and ReleaseTerrainProbe run, and only then is the error thrown on to the guard in XPluginStop.

The common need is to run a step, remember the first failure and go on. I put that into a small local class, ReleaseSequence. Run calls a step and keeps the first exception as a std::exception_ptr, and Finish rethrows it if there is one. Later errors are dropped on purpose: the guard takes one exception, and the shutdown handler ignores its text anyway, so one failed teardown still gives one report.

I considered a try block around each call instead. That would mean five blocks in ReleaseEverything and more in Disable, each with the same empty catch, and the caller would no longer learn that something failed. A single function taking all the steps as arguments would suit ReleaseEverything, but not Disable, where the number of packages is known only at run time. An object that collects steps fits both.

Another option is to wrap each step in GuardedCall, which this plugin already uses at its boundaries. It calls an error handler per failure, so several failing packages would produce several reports, or I would need a shared flag to suppress the repeats. CallbackGuard.h describes the guard as the shape for places where the simulator calls the plugin, and these steps are internal. Rethrowing at the end leaves the existing guards and their messages untouched.

The work of Disable moves into StandDown, because the failed enable needs exactly the same steps. The order stays as it is today: live editing first, then the latch, the activation loop, the packages and the list. The latch is a plain assignment between two steps, so it is now cleared even when liveEditing.Disable throws, whereas today that error leaves it set. The handler in XPluginEnable no longer needs an assignment of its own, since StandDown does it before anything is logged there.

Calling StandDown after a failed enable is safe for packages that never became active, because TryActivate(true) is documented to deactivate everything whatever the state. FlightLoop::Schedule does nothing while the owner is idle, so stopping the loop is harmless too. The handler keeps its try block, since StandDown can still throw at its end and the Fatal line must follow in any case.

There is one consequence that a caller can notice. After a failed enable the package list is empty, including packages that were loaded at start. Enable probably scans for packages only when the list is empty, which I still have to check. If so, the next enable reads the folder again instead of going on with a leftover and possibly partial list. An ordinary disable already leaves the same state, so this is not a new situation for the plugin.

Clearing the list after a package has failed to deactivate destroys that package. For the flight loops this is what we want, because the FlightLoop destructor destroys the loop, and PclListener releases its handlers when it goes. The object and dataref components probably clean up in a similar way. In any case a stop already clears the list without asking whether deactivation went well, so the new path adds no new kind of destruction. An entry that is kept would only be a package in an unknown state.

Tests should pin down four things. A disable in which one of several packages throws leaves the list empty, deactivates the others and logs the shutdown error once. A stop whose first step throws still leaves no live activation loop and no registered datarefs. An enable that throws returns 0 and leaves no active package and no scheduled loop, and a later enable works. A teardown without errors behaves as before. How a test makes a single step throw depends on the simulator stand-in, so that has to be checked first.

@@ -39,6 +39,33 @@
     }
 }
 
+// Runs the steps of a release one after the other. A step that throws does not
+// keep the later ones from running: the first error is held back until Finish
+// hands it to the caller, so that a failed release is still reported once.
+class ReleaseSequence {
+  public:
+    template <typename Step>
+    void Run(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (ptrFirstError == nullptr) {
+                ptrFirstError = std::current_exception();
+            }
+        }
+    }
+
+    // To be called after the last step: throws the first error, if there was one.
+    void Finish() const {
+        if (ptrFirstError != nullptr) {
+            std::rethrow_exception(ptrFirstError);
+        }
+    }
+
+  private:
+    std::exception_ptr ptrFirstError;  // null while no step has failed
+};
+
 // The sinks live as long as the loaded library; a second start in the same
 // process (a test, or a host that restarts without unloading) must not register
 // them again and write every line twice.
@@ -61,13 +88,16 @@
 // Everything a start acquired, released by stop and by a start that fails: the
 // simulator unloads the plugin next (a plugin whose start failed without being
 // stopped), and must not keep calling accessors or loops of unloaded code.
-// Errors reach the caller.
+// Every step is tried, whatever became of the ones before it; the first error
+// reaches the caller after the last step.
 void ReleaseEverything() {
-    liveEditing.Stop();
-    TryActivateLoop.Destroy();
-    vctSpEnabledSceneries.clear();
-    DeleteAllDrefRefcons();
-    ReleaseTerrainProbe();
+    ReleaseSequence release;
+    release.Run([] { liveEditing.Stop(); });
+    release.Run([] { TryActivateLoop.Destroy(); });
+    release.Run([] { vctSpEnabledSceneries.clear(); });
+    release.Run(DeleteAllDrefRefcons);
+    release.Run(ReleaseTerrainProbe);
+    release.Finish();
 }
 
 void ReleaseAfterFailedStart() {
@@ -184,6 +214,23 @@
 // A reload that finds packages where there were none starts the activation loop, as an enable does.
 void WakeActivationLoop() {
     ScheduleActivationLoop(-1.0f);
+}
+
+// Ends what an enable began, for a disable and for an enable that failed: live
+// editing and the activation loop stop, the latch is cleared, every package is
+// deactivated and the list is emptied. A package that cannot be deactivated
+// does not keep the others active; the first error reaches the caller after the
+// last step.
+void StandDown() {
+    ReleaseSequence release;
+    release.Run([] { liveEditing.Disable(); });
+    boolFatalError = false;
+    release.Run([] { ScheduleActivationLoop(0.0f); });
+    for (SceneryPackage& package : vctSpEnabledSceneries) {
+        release.Run([&package] { package.TryActivate(true); });
+    }
+    vctSpEnabledSceneries.clear();
+    release.Finish();
 }
 
 int Enable() {
@@ -227,22 +274,20 @@
 }
 
 void Disable() {
-    Logger.Verbose("XPluginDisable called\n");
-    liveEditing.Disable();
-    boolFatalError = false;
-    ScheduleActivationLoop(0.0f);
-    for (SceneryPackage& package : vctSpEnabledSceneries) {
-        package.TryActivate(true);
-    }
-    vctSpEnabledSceneries.clear();
-}
-
-// Stop releases everything even when the fatal-error latch is set: the
-// simulator unloads the plugin next, and a flight loop or dataref accessor left
-// registered would then call into unloaded code.
+    ReleaseSequence release;
+    release.Run([] { Logger.Verbose("XPluginDisable called\n"); });
+    release.Run(StandDown);
+    release.Finish();
+}
+
+// Stop releases everything even when the fatal-error latch is set or a step
+// fails: the simulator unloads the plugin next, and a flight loop or dataref
+// accessor left registered would then call into unloaded code.
 void Stop() {
-    Logger.Verbose("XPluginStop called\n");
-    ReleaseEverything();
+    ReleaseSequence release;
+    release.Run([] { Logger.Verbose("XPluginStop called\n"); });
+    release.Run(ReleaseEverything);
+    release.Finish();
 }
 
 }  // namespace
@@ -297,10 +342,9 @@
 
 PLUGIN_API int XPluginEnable(void) {
     return GuardedCall(0, Enable, [](const char*) {
-        boolFatalError = false;
-        // A refused enable is not followed by a disable: release what this one acquired.
+        // A refused enable is not followed by a disable: end what this one began, and clear the latch.
         try {
-            liveEditing.Disable();
+            StandDown();
         } catch (...) {
             // Reported below either way.
         }
